The URLRequest tests check the cache policy and timeout only at their defaults, and they check the raw number of just one cache policy. Nothing tests a request that is constructed with its own policy and timeout, or one whose URL, policy or timeout is changed later. The comparison of copies does not show that these two loading rules count either. Please cover all of this, including clearing the URL again and the raw numbers of all six policies. These settings decide how a request is loaded, so a mistake in them should fail a test.

The defaults test reads cachePolicy() and timeoutInterval() from a request built from a URL alone, so it sees useProtocolCachePolicy and 60.0. That proves the starting state, but it says nothing about what happens when a caller asks for something else. URLRequest takes a policy and a timeout as its second and third constructor arguments, and it has setURL, setCachePolicy and setTimeoutInterval. If one of these dropped its value, the defaults test would still pass, because a request stuck at its defaults is exactly what it expects.

The raw number check has a similar gap. It pins reloadIgnoringLocalAndRemoteCacheData to 4u, while the enumeration has six cases whose numbers are meant to be the platform's own. Suppose returnCacheDataElseLoad and returnCacheDataDontLoad swapped their values 2 and 3. The present check still sees 4u and passes, although any code that passes the raw number on would then probably ask for the opposite behaviour when the cache has no answer. With all six numbers pinned, from 0u to 5u, that swap fails on two checks. I keep the existing check for 4u in its place and write the others around it in numeric order.

I give construction a test of its own, using returnCacheDataElseLoad and 5.0. Both values differ from the defaults, which matters: passing 60.0 would prove nothing, since a constructor that ignored its argument would give the same answer. The same test also reads the URL and the method. The method is not a constructor argument, so it should still be "GET" when the other settings are chosen explicitly.

A second test covers later changes. It starts from a request without a URL, sets the policy to returnCacheDataDontLoad and reads the timeout before touching it, so it expects 60.0 there and 5.0 only after setTimeoutInterval(5.0). That order shows that the two rules are separate. Checking both values only at the end would not tell me whether setting the policy had disturbed the timeout.

The URL needs both directions, because url() is optional and absence is a valid state. The test sets a URL and checks url() and description(), then clears it with std::nullopt and expects url() to be absent and description() to be "(no URL)" again. After that it reads the policy and the timeout once more. Neither should fall back to its default just because the URL went away, so the expected values are still returnCacheDataDontLoad and 5.0.

The copy test has a subtler weakness. Its copy differs from the original in the header field "X" and in its cleared method at the same time, so EXPECT_NE holds even if the comparison ignores the loading rules. I therefore take a fresh copy of original and change only the timeout to 120.0, which must make the two unequal. Setting the timeout back to 60.0 must make them equal again, and changing only the policy must then make them unequal once more. For a pair that differs only in timeout, 60.0 against 120.0, the present lines make no statement at all, whereas the new ones require inequality.

Restoring the timeout between the two comparisons is deliberate. Without it, the second EXPECT_NE would pass because of the leftover 120.0 and would say nothing about the policy. The test ends by reading both rules from original, which must still be 60.0 and useProtocolCachePolicy, since the point of that test is that changing a copy leaves its source alone.

I considered one table of settings with a loop over it, but the tests here are short and state one fact per line, and a failure in a loop is harder to place. The values 5.0, 60.0 and 120.0 are exactly representable as double, so EXPECT_EQ is as safe here as it already is for the default. URLRequest itself needs no change: the accessors and setters for these members are plain, and equality is defaulted over all members. The opening comment of the tests should mention the URL and loading rules too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Tests URLRequest as a value type. It covers its defaults and header fields whose names ignore
+ * Tests URLRequest as a value type. It covers its defaults, the URL and loading rules given at
+ * construction or set afterwards, as well as header fields whose names ignore
  * case and keep the position of their first setting. It also covers absent fields kept apart from
  * an empty set, body bytes and a body stream that replace each other, and copies that change
  * without touching the original.
@@ -24,11 +25,42 @@
   EXPECT_EQ(request.httpBody(), std::nullopt);
   EXPECT_EQ(request.httpBodyStream(), nullptr);
   EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::useProtocolCachePolicy);
-  // Checks the raw number behind this case.
+  // Checks the raw number behind every case.
+  EXPECT_EQ(static_cast<unsigned>(URLRequest::CachePolicy::useProtocolCachePolicy), 0u);
+  EXPECT_EQ(static_cast<unsigned>(URLRequest::CachePolicy::reloadIgnoringLocalCacheData), 1u);
+  EXPECT_EQ(static_cast<unsigned>(URLRequest::CachePolicy::returnCacheDataElseLoad), 2u);
+  EXPECT_EQ(static_cast<unsigned>(URLRequest::CachePolicy::returnCacheDataDontLoad), 3u);
   EXPECT_EQ(static_cast<unsigned>(URLRequest::CachePolicy::reloadIgnoringLocalAndRemoteCacheData), 4u);
+  EXPECT_EQ(static_cast<unsigned>(URLRequest::CachePolicy::reloadRevalidatingCacheData), 5u);
   EXPECT_EQ(request.timeoutInterval(), 60.0);
   EXPECT_EQ(request.description(), "http://h/");
   EXPECT_EQ(URLRequest().description(), "(no URL)");
+}
+
+TEST(URLRequest, TakesLoadingRulesAtConstruction) {
+  const URLRequest request(URL::string("http://h/"),
+                           URLRequest::CachePolicy::returnCacheDataElseLoad, 5.0);
+  EXPECT_EQ(request.url(), URL::string("http://h/"));
+  EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::returnCacheDataElseLoad);
+  EXPECT_EQ(request.timeoutInterval(), 5.0);
+  EXPECT_EQ(request.httpMethod(), "GET");
+}
+
+TEST(URLRequest, ChangesURLAndLoadingRulesSeparately) {
+  URLRequest request;
+  request.setCachePolicy(URLRequest::CachePolicy::returnCacheDataDontLoad);
+  EXPECT_EQ(request.timeoutInterval(), 60.0);
+  request.setTimeoutInterval(5.0);
+
+  request.setURL(URL::string("http://h/"));
+  EXPECT_EQ(request.url(), URL::string("http://h/"));
+  EXPECT_EQ(request.description(), "http://h/");
+  request.setURL(std::nullopt);
+  EXPECT_EQ(request.url(), std::nullopt);
+  EXPECT_EQ(request.description(), "(no URL)");
+  // Setting and clearing the URL leaves the loading rules as they were set.
+  EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::returnCacheDataDontLoad);
+  EXPECT_EQ(request.timeoutInterval(), 5.0);
 }
 
 TEST(URLRequest, HeaderNamesIgnoreCaseAndKeepTheirPlace) {
@@ -102,4 +134,15 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.httpMethod(), "POST");
   EXPECT_EQ(original.allHTTPHeaderFields(), std::nullopt);
+
+  // A difference in one loading rule alone makes two requests unequal.
+  auto reloading = original;
+  reloading.setTimeoutInterval(120.0);
+  EXPECT_NE(reloading, original);
+  reloading.setTimeoutInterval(60.0);
+  EXPECT_EQ(reloading, original);
+  reloading.setCachePolicy(URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+  EXPECT_NE(reloading, original);
+  EXPECT_EQ(original.timeoutInterval(), 60.0);
+  EXPECT_EQ(original.cachePolicy(), URLRequest::CachePolicy::useProtocolCachePolicy);
 }
